The outside-services tests check window events and granted permissions, but not the state the app reads from the console stand-ins, nor most of what the recording push double hands back. A messenger stand-in could keep a stale article, the bug-report screen could open without telling its observer, or an authorization error could get lost, and the suite would stay green. Please cover which help article or report screen counts as shown, the registered device token, authorization errors, failed registrations, and the results for a delegate that answers for itself, stays silent or is absent. Existing checks must stay.

The gap is easiest to see in the messenger test. After configuring the stand-in it requests an article and then the help centre, runs the scheduler, and checks that the events are a single WillShow. That pins down the notification but not what the window contains. The header says the app draws this window from what the service reports as shown, so the article text is as much a part of the contract as the event.

With the present lines, suppose the stand-in forgot to clear the article when the help centre was requested. The events would still be one WillShow and the test would pass, while the app would draw article 6002101 under a request for the help centre. With the new lines, windowArticleToDraw must hold a value and that value must be empty, so the leftover "6002101" fails the check. I check that the optional is filled first, because an absent value means something different: that the service draws its own window.

An empty article alone would be a weak check, since a stand-in that never stored one would pass it. I therefore also present "6002102" while the window is up and expect shownArticle to return exactly that. This needs no separate event check: the comparison after hiding still expects WillShow, WillHide and DidHide, so a second WillShow for the article switch would break it. It also makes the empty article after hiding meaningful, because there is now something to clear.

The unconfigured part of the same test has a similar hole. It shows that no events arrive, but a stand-in could silently mark its window as shown. The next presentation would then be taken for a window that is already up. Checking isConfigured, isWindowShown and shownArticle at that point makes such a fault visible where it starts. I read all of this after runUntilIdle, because the header promises later turns only for the events and I don't want to claim more about when the state changes.

In the recording push test, both authorization callbacks take the error as an unnamed parameter and drop it. The second answer passes a PushError with domain "domain", code 1 and description "failed", yet the test records just the two booleans. If the double forwarded std::nullopt instead, answers would still be false then true. With a shared callback that stores both arguments, the first stored error must be absent and the second must equal the one passed in. The order matters too: an error attached to the Alert request instead of the Sound request now fails.

The same place is a good spot for the number of waiting requests: two before any answer, none after both. The recorded options are checked for the first request, where Alert is 4. I add the second, where Sound is 2, so a double that repeated its first argument list would be caught. These are small additions, but they describe the same exchange.

The no-delegate case is currently represented by deliverRemoteNotification alone. The double's header gives the same rule for its other callbacks: false when there is no delegate, or nothing where a result would be returned. I extend the check to presentation, responses, successful registration and failed registration, all before the test installs its default delegate.

The larger hole is a delegate that makes its own decisions. The existing test uses a base-class PushNotificationDelegate, whose remote-notification answer is NoData. A double that returned NoData for every call, ignoring the delegate's completion, would satisfy that expectation. A delegate that answers NewData, and Badge with Alert for presentation, separates a result that was passed through from one that was made up.

The opposite case is silence. The header says the result is nothing when the delegate has not called its completion. The new test first leaves the answers unset and expects no result from all three calls, while the recorded payload and notifications prove that the delegate was reached. Without that second half, a double that delivered nothing at all would look the same as a silent delegate.

I considered keeping the std::function completions in the delegate and calling them after the double had returned. The word "yet" in the header makes that tempting, but nothing there promises that a late call is safe, and the double probably has no use for one. Optional answers are simpler: when one is set, the completion runs inside the callback, and otherwise it is dropped. The test then depends only on documented behaviour.

The console push test already has a small local delegate that collects tokens. Keeping it and writing a second, larger one would leave two types doing overlapping work, so one file-level delegate in an anonymous namespace serves both tests. In the console test it also collects failures, which lets the test state that a successful registration is not accompanied by one. The existing size check of 32 bytes stays, and comparing the token with deviceToken closes the case where a well-sized but different token is delivered.

Registration on the recording double needs its own checks. Calling registerForRemoteNotifications should only be recorded, so the token list must stay empty until the test plays an outcome. After that, one success and one failure should each reach their own callback, with the error intact. When the delegate is set to nullptr, a late token must return false and leave the single stored token alone. The header says setDelegate records whether one was set, so I expect true in the first call and false in the third.

The bug-report screen deserves a separate test, because it combines state with an observer that is told at once. Before start, showReportScreen must leave the screen hidden and the observer silent. After start, showing gives a change list of true, and hiding extends it to true, false. No scheduler is involved, so an implementation that deferred the notification would fail. After cancelling, showing again still changes the state but leaves the count at 2. I do not assert what a repeated show does, since the header speaks of changes and does not spell out that case.

All of this stays within the tests and relies on public members the services already declare, so the program's behaviour is untouched. The point to watch when running the suite is whether each expectation matches the implementation as well as its header, particularly the boolean recorded by setDelegate. If one differs, that is a question about the documented contract and not a reason to loosen the check quietly.

@@ -12,6 +12,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Keeps what reaches it. A completion is called only with the answer that the test has set; without
+// one it is dropped uncalled, as by a delegate that never finishes.
+struct AnsweringDelegate final : PushNotificationDelegate {
+    QList<QByteArray> tokens;
+    QList<PushError> errors;
+    QList<QVariantMap> payloads;
+    QList<PushNotification> notifications;
+    std::optional<BackgroundFetchResult> fetchResult;
+    std::optional<NotificationPresentationOptions> presentation;
+    bool finishesResponses = false;
+
+    void didRegisterForRemoteNotifications(const QByteArray& token) override { tokens.append(token); }
+    void didFailToRegisterForRemoteNotifications(const PushError& error) override { errors.append(error); }
+    void didReceiveRemoteNotification(const QVariantMap& payload,
+                                      std::function<void(BackgroundFetchResult)> completion) override
+    {
+        payloads.append(payload);
+        if (fetchResult)
+            completion(*fetchResult);
+    }
+    void willPresentNotification(const PushNotification& notification,
+                                 std::function<void(NotificationPresentationOptions)> completion) override
+    {
+        notifications.append(notification);
+        if (presentation)
+            completion(*presentation);
+    }
+    void didReceiveNotificationResponse(const PushNotification& notification,
+                                        std::function<void()> completion) override
+    {
+        notifications.append(notification);
+        if (finishesResponses)
+            completion();
+    }
+};
+
+} // namespace
+
 TEST(NotificationAuthorizationOptions, CarryThePlatformBits)
 {
     // Five options give five separate bits: 1 + 2 + 4 + 32 + 64 = 103. A changed enum value or two
@@ -32,12 +72,7 @@
     rx::ScopedMainScheduler main(scheduler);
     ConsoleCapture console;
 
-    // Overrides just the token callback; the other delegate methods keep their base-class
-    // defaults.
-    struct Delegate : PushNotificationDelegate {
-        QList<QByteArray> tokens;
-        void didRegisterForRemoteNotifications(const QByteArray& token) override { tokens.append(token); }
-    } delegate;
+    AnsweringDelegate delegate;
     ConsolePushNotifications push;
     push.setDelegate(&delegate);
 
@@ -59,6 +94,9 @@
     EXPECT_FALSE(answer->second);
     ASSERT_EQ(delegate.tokens.size(), 1);
     EXPECT_EQ(delegate.tokens[0].size(), 32);
+    // The service reports the same token itself, and no failure comes beside the success.
+    EXPECT_EQ(delegate.tokens[0], push.deviceToken());
+    EXPECT_TRUE(delegate.errors.isEmpty());
 
     // Gone before the turn: the delegate hears nothing.
     auto gone = std::make_unique<ConsolePushNotifications>();
@@ -75,10 +113,14 @@
 {
     RecordingPushNotifications push;
     QList<bool> answers;
-    push.requestAuthorization(NotificationAuthorizationOption::Alert,
-                              [&](bool g, const auto&) { answers.append(g); });
-    push.requestAuthorization(NotificationAuthorizationOption::Sound,
-                              [&](bool g, const auto&) { answers.append(g); });
+    QList<std::optional<PushError>> errors;
+    const auto record = [&](bool granted, const std::optional<PushError>& error) {
+        answers.append(granted);
+        errors.append(error);
+    };
+    push.requestAuthorization(NotificationAuthorizationOption::Alert, record);
+    push.requestAuthorization(NotificationAuthorizationOption::Sound, record);
+    EXPECT_EQ(push.pendingAuthorizations(), 2u);
     // Waiting requests are answered oldest first: false goes to the Alert request, true to the
     // Sound one. The third call finds none waiting and returns false.
     EXPECT_TRUE(push.answerAuthorization(false));
@@ -87,8 +129,19 @@
     EXPECT_EQ(answers, (QList<bool>{false, true}));
     // The options are recorded as their raw integer, and Alert alone is 4.
     EXPECT_EQ(push.calls()[0], (RecordedCall{"requestAuthorization", {4}}));
-
-    EXPECT_FALSE(push.deliverRemoteNotification({})); // no delegate
+    EXPECT_EQ(push.calls()[1], (RecordedCall{"requestAuthorization", {2}}));
+    EXPECT_EQ(push.pendingAuthorizations(), 0u);
+    // The error belongs to the second answer alone.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors[0]);
+    EXPECT_EQ(errors[1], (PushError{"domain", 1, "failed"}));
+
+    // Without a delegate there is nobody to call, whichever callback the test plays.
+    EXPECT_FALSE(push.deliverRemoteNotification({}));
+    EXPECT_FALSE(push.presentNotification({}));
+    EXPECT_FALSE(push.answerNotification({}));
+    EXPECT_FALSE(push.finishRegistration("token"));
+    EXPECT_FALSE(push.failRegistration({"domain", 1, "failed"}));
     PushNotificationDelegate defaults;
     push.setDelegate(&defaults);
     // A delegate that overrides nothing still completes each call: NoData for a remote
@@ -96,6 +149,45 @@
     EXPECT_EQ(push.deliverRemoteNotification({{"k", 1}}), BackgroundFetchResult::NoData);
     EXPECT_EQ(push.presentNotification({}), NotificationPresentationOptions{});
     EXPECT_TRUE(push.answerNotification({}));
+}
+
+TEST(RecordingPushNotifications, HandsBackTheDelegatesOwnAnswerOrNothingWhenItGivesNone)
+{
+    RecordingPushNotifications push;
+    AnsweringDelegate delegate;
+    push.setDelegate(&delegate);
+    push.registerForRemoteNotifications();
+    // Registering is only recorded; the test chooses the outcome.
+    EXPECT_TRUE(delegate.tokens.isEmpty());
+    const PushError error{"domain", 3, "refused"};
+    EXPECT_TRUE(push.finishRegistration("token"));
+    EXPECT_TRUE(push.failRegistration(error));
+    EXPECT_EQ(delegate.tokens, QList<QByteArray>{QByteArray("token")});
+    EXPECT_EQ(delegate.errors, QList<PushError>{error});
+
+    // No answer is set yet: the delegate is reached, but there is no result to hand back.
+    const QVariantMap payload{{"k", 1}};
+    const PushNotification notification{"id", "category", "Title", "Body", payload};
+    EXPECT_FALSE(push.deliverRemoteNotification(payload));
+    EXPECT_FALSE(push.presentNotification(notification));
+    EXPECT_FALSE(push.answerNotification(notification));
+    EXPECT_EQ(delegate.payloads, QList<QVariantMap>{payload});
+    EXPECT_EQ(delegate.notifications, (QList<PushNotification>{notification, notification}));
+
+    // These answers differ from the base-class defaults, so a made-up result would show.
+    delegate.fetchResult = BackgroundFetchResult::NewData;
+    delegate.presentation = NotificationPresentationOption::Badge | NotificationPresentationOption::Alert;
+    delegate.finishesResponses = true;
+    EXPECT_EQ(push.deliverRemoteNotification(payload), BackgroundFetchResult::NewData);
+    EXPECT_EQ(push.presentNotification(notification), delegate.presentation);
+    EXPECT_TRUE(push.answerNotification(notification));
+
+    push.setDelegate(nullptr);
+    EXPECT_FALSE(push.finishRegistration("late"));
+    EXPECT_EQ(delegate.tokens.size(), 1);
+    ASSERT_EQ(push.calls().size(), 3);
+    EXPECT_EQ(push.calls()[0], (RecordedCall{"setDelegate", {true}}));
+    EXPECT_EQ(push.calls()[2], (RecordedCall{"setDelegate", {false}}));
 }
 
 TEST(ConsoleMarketingAnalytics, AddsTheVisitorIdOnlyOnceConfigured)
@@ -150,6 +242,33 @@
         << console.lines().join('\n').toStdString();
 }
 
+TEST(ConsoleBugReporting, TellsItsObserverAtOnceWhenTheReportScreenComesAndGoes)
+{
+    ConsoleCapture console;
+    ConsoleBugReporting service;
+    QList<bool> changes;
+    auto observation = service.observeReportScreen([&](bool shown) { changes.append(shown); });
+
+    // Asked for before the start: no screen, and nothing for the observer to hear.
+    service.showReportScreen();
+    EXPECT_FALSE(service.isReportScreenShown());
+    EXPECT_TRUE(changes.isEmpty());
+
+    service.start("0123456789abcdef0123456789abcdef", 2);
+    service.showReportScreen();
+    EXPECT_TRUE(service.isReportScreenShown());
+    EXPECT_EQ(changes, QList<bool>{true});
+    service.hideReportScreen();
+    EXPECT_FALSE(service.isReportScreenShown());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+
+    // The screen still comes up after the observer has gone; only the observer is left out.
+    observation.cancel();
+    service.showReportScreen();
+    EXPECT_TRUE(service.isReportScreenShown());
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST(ConsoleInAppMessaging, ShowingAndHidingPostWindowEventsOnLaterTurns)
 {
     rx::VirtualScheduler scheduler;
@@ -165,6 +284,9 @@
     messaging.presentHelpArticle("6002101");
     scheduler.runUntilIdle();
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(messaging.isConfigured());
+    EXPECT_FALSE(messaging.isWindowShown());
+    EXPECT_TRUE(messaging.shownArticle().isEmpty());
 
     // From here on presenting has an effect. The article and the help centre are both requested
     // before the scheduler runs, yet together they give a single WillShow.
@@ -174,6 +296,16 @@
     EXPECT_TRUE(events.isEmpty());
     scheduler.runUntilIdle();
     EXPECT_EQ(events, QList{MessengerWindowEvent::WillShow});
+    EXPECT_TRUE(messaging.isWindowShown());
+    // The help centre was asked for last: there is a window to draw, but no article in it.
+    ASSERT_TRUE(messaging.windowArticleToDraw());
+    EXPECT_TRUE(messaging.windowArticleToDraw()->isEmpty());
+
+    // An article replaces the help centre in the open window. The event list after hiding has a
+    // single WillShow, so it also shows that this call posts none.
+    messaging.presentHelpArticle("6002102");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(messaging.shownArticle(), "6002102");
 
     messaging.hideMessenger();
     // The second hide finds the window already on its way out and adds nothing, so one WillHide
@@ -182,6 +314,8 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(events, (QList{MessengerWindowEvent::WillShow, MessengerWindowEvent::WillHide,
                              MessengerWindowEvent::DidHide}));
+    EXPECT_FALSE(messaging.isWindowShown());
+    EXPECT_TRUE(messaging.shownArticle().isEmpty());
 
     observation.cancel();
     // Would post another WillShow, as the window is hidden again; the count staying at 3 shows
